Building the JBP1 Huffman tables does more work than the trees need. Each node that is taken for a join, and each joined node that goes back, pays for reordering a priority queue, and reading the codes off the finished tree then keeps its own stack of pending nodes. The decoder builds two trees per picture, so this cost recurs with each image. Please make tree building and code assignment cheaper and simpler. Trees, codes and refusals must stay exactly as they are, including ties, zero counts and counts near the weight cap, because encoder and decoder have to agree.

The tree builder has to join the two lightest live nodes again and again, with ties going to the lowest index. Today NodeHeap supplies those nodes. It is a binary heap ordered by before, which compares the weight first and then the index. Every leaf under kUnfindableWeight is pushed into it, two nodes are popped per join, and the joined node is pushed back if its weight is still under the cap.

That is correct, but it ignores something the problem gives for free. With 256 symbols of ordinary weight there are 255 joins, hence 510 pops, and nearly every pop sifts the last element down through several levels. The leaves only need ordering once, and the inner nodes may not need ordering at all, so I want to check whether that second part really holds.

Suppose a join takes weights a and b, with a no greater than b. Everything still live weighs at least b, and so does the new node, whose weight is a + b. The next join therefore takes two weights that are each at least b, and their sum is at least a + b. So join weights never decrease, and nodeCount gives each new node a higher index than the one before. Under the order that before defines, inner nodes are thus already sorted in the order in which they are made.

This means two runs are enough: the leaves, sorted once, and the inner nodes, appended as they arrive. The next candidate is always at the front of one of the runs, so pop needs at most one call to before. I call the replacement class JoinQueue, because it is no longer a heap. I keep Node and before as they are, so the ordering rule stays in one place and serves both the sort and the merge.

Ties are the part that must not drift, because both sides of the format rebuild the tree from stored counts. When a leaf and an inner node have equal weight, before picks the lower index, and every leaf has a lower index than every inner node. Because pop still compares through before, the leaf wins without a special rule. For equal leaves, the sort key includes the index, so no two keys are equal and std::sort does not need to be stable. That also lets me avoid std::stable_sort, which may try to allocate a temporary buffer.

A small case shows this. Take the counts 2, 1, 1, 4 for symbols 0 to 3. The heap pops symbols 1 and 2 and makes node 4 with weight 2. It then pops symbol 0 before node 4, since both weigh 2, and makes node 5 with weight 4. Finally it pops symbol 3 before node 5 and makes node 6, the root. In the new version the sorted leaves are 1, 2, 0, 3 and the inner run receives 4, then 5. The fronts are compared in the same way, so the same three joins come out with the same child order.

The cap needs care. A count at or above kUnfindableWeight never enters the heap today, and a join whose weight reaches the cap is recorded in the tree but not pushed. I keep both rules: the JoinQueue constructor skips such leaves, and buildJbp1Tree still tests the weight before pushing. The loop still runs while at least two nodes are live, so joining stops at the same point and root names the same node. Skipping a heavy join does not disturb the order of the inner run either, because any later join weighs at least as much and is skipped too.

Capacity follows from the counts. There are at most kJbp1AcSymbols leaves and one join fewer than that, so the inner array needs kJbp1AcSymbols - 1 slots even if the root itself is pushed. Both arrays have a fixed size, as the heap's array has, so nothing goes to the free store. Total storage is about what the heap uses now; the gain is in the work done, not in memory.

The second half is jbp1CodesFromTree. It walks the tree depth first with an explicit stack of Pending entries, writes a code when it pops a leaf, and afterwards scans all symbols for a zero length. The order in which nodes are made helps here as well. A node can only join nodes that already exist, so both children have a lower index than their parent. Going from root down to the first inner node by index therefore reaches each parent before its children, and no stack is required.

I keep one path per inner node and write leaf codes straight into codes. Jbp1Code can hold those paths as it is: 256 leaves give a depth of at most 255, which fits its uint8_t length. Shifting bits past 32 positions drops the top bits of an unsigned value, which is well defined, and such a path can only lead to codes that are too long and never stored. With the four counts above, node 6 gives symbol 3 the code 0, node 5 gives symbol 0 the code 10, and node 4 gives symbols 1 and 2 the codes 110 and 111. The present walk assigns the same four codes.

One trap in the index walk is a join that does not belong to the root's tree. Take four counts of 2000000000. Symbols 0 and 1 form node 4 with weight 4000000000, which is over the cap, so it never joins again; symbols 2 and 3 form node 5, and that is the root. Today the walk never reaches node 4, symbols 0 and 1 keep length 0, and the result is false. A plain sweep by index would visit node 4 and give its children codes that clash with those of symbols 2 and 3. The sweep therefore has to skip any node other than the root whose path length is still 0.

The verdict can then be a count. The function now returns false in two cases: some leaf is deeper than 32, or some symbol ends with no code. In both cases a symbol does not receive a stored code. In a tree from buildJbp1Tree each leaf has at most one parent, so comparing the number of codes written with symbolCount covers both cases. In the example above two of four symbols are coded, so the answer stays false. For a refused table the codes array also ends up with the same contents as before, although the header already calls it unusable.

I also considered keeping the heap and only replacing a pop followed by a push with a single sift, but that would save part of the cost and make the class harder to follow. Building canonical codes from lengths alone is no option, since the exact bits come from which node is child 0 and child 1, and stored pictures depend on them. One assumption deserves a mention: the index walk relies on children having lower indices than their parent. The description of Jbp1Tree says that inner nodes are made in order, and the encoder passes its tree directly from the builder, but any test that fills in child by hand probably should be checked for this.

Tests should pin exact agreement, not just valid trees. The strongest check compares child and root with a naive version that scans all live nodes twice, over random counts, all-zero counts, many equal counts and counts around the cap. For the codes, counts that grow like Fibonacci numbers give a chain: 33 symbols reach depth 32 and must be accepted, while 34 symbols of the same kind must be refused. The case of four counts of 2000000000 belongs there too, since it is the one that exercises the orphaned join.

@@ -2,6 +2,7 @@
 // the count-driven Huffman tree, size categories, zigzag order, count packing.
 #include "common/image/jbp1_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes/byte_buffer.h"
@@ -19,45 +20,46 @@
 
 // Candidates for the next join, lightest first and, among equal weights,
 // lowest index first: popping two gives exactly the pair that scanning all
-// live nodes twice would find, in a fraction of the time (the decoder builds
-// two trees per picture).
-class NodeHeap {
+// live nodes twice would find. Only the leaves are ever sorted: a join never
+// weighs less than the join before it and has a higher index, so the inner
+// nodes arrive in order, and the next candidate is always at the front of one
+// of two runs. This keeps tables cheap (the decoder builds two trees per
+// picture).
+class JoinQueue {
   public:
     struct Node {
         uint64_t weight;
         int index;
     };
-    int size() const { return size_; }
-    void push(Node node) {
-        int i = size_++;
-        while (i > 0 && before(node, nodes_[(i - 1) / 2])) {
-            nodes_[i] = nodes_[(i - 1) / 2];
-            i = (i - 1) / 2;
-        }
-        nodes_[i] = node;
-    }
+    // Starts with the symbols as leaves, without those too heavy to be found.
+    JoinQueue(const uint32_t* counts, int symbolCount) {
+        for (int i = 0; i < symbolCount; ++i) {
+            if (counts[i] < kUnfindableWeight) leaves_[leafCount_++] = {counts[i], i};
+        }
+        std::sort(leaves_, leaves_ + leafCount_, before);
+    }
+    // Nodes still waiting to be joined.
+    int size() const { return (leafCount_ - nextLeaf_) + (innerCount_ - nextInner_); }
+    // Inner nodes only, in the order they are made.
+    void pushInner(Node node) { inner_[innerCount_++] = node; }
+    // The first candidate; there must be one.
     Node pop() {
-        const Node top = nodes_[0];
-        const Node last = nodes_[--size_];
-        int i = 0;
-        for (;;) {
-            int c = 2 * i + 1;
-            if (c >= size_) break;
-            if (c + 1 < size_ && before(nodes_[c + 1], nodes_[c])) ++c;
-            if (!before(nodes_[c], last)) break;
-            nodes_[i] = nodes_[c];
-            i = c;
-        }
-        nodes_[i] = last;
-        return top;
+        if (nextInner_ == innerCount_) return leaves_[nextLeaf_++];
+        if (nextLeaf_ == leafCount_) return inner_[nextInner_++];
+        if (before(inner_[nextInner_], leaves_[nextLeaf_])) return inner_[nextInner_++];
+        return leaves_[nextLeaf_++];
     }
 
   private:
     static bool before(const Node& a, const Node& b) {
         return a.weight < b.weight || (a.weight == b.weight && a.index < b.index);
     }
-    Node nodes_[2 * kJbp1AcSymbols];
-    int size_ = 0;
+    Node leaves_[kJbp1AcSymbols];
+    Node inner_[kJbp1AcSymbols - 1];  // one join fewer than there are leaves
+    int leafCount_ = 0;
+    int nextLeaf_ = 0;
+    int innerCount_ = 0;
+    int nextInner_ = 0;
 };
 
 uint32_t lowMask(int bits) {
@@ -99,19 +101,16 @@
     // Sums are kept in 64 bits: they equal 32-bit sums for every count a
     // picture can produce, and hostile counts cannot wrap into small weights.
     // A node at or above the cap is never found, so it never joins.
-    NodeHeap heap;
-    for (int i = 0; i < symbolCount; ++i) {
-        if (counts[i] < kUnfindableWeight) heap.push({counts[i], i});
-    }
+    JoinQueue live(counts, symbolCount);
     int nodeCount = symbolCount;
-    while (heap.size() >= 2) {
-        const NodeHeap::Node first = heap.pop();
-        const NodeHeap::Node second = heap.pop();
+    while (live.size() >= 2) {
+        const JoinQueue::Node first = live.pop();
+        const JoinQueue::Node second = live.pop();
         tree.child[nodeCount][0] = static_cast<uint16_t>(first.index);
         tree.child[nodeCount][1] = static_cast<uint16_t>(second.index);
         tree.root = nodeCount;
         const uint64_t weight = first.weight + second.weight;
-        if (weight < kUnfindableWeight) heap.push({weight, nodeCount});
+        if (weight < kUnfindableWeight) live.pushInner({weight, nodeCount});
         ++nodeCount;
     }
 }
@@ -122,38 +121,31 @@
         codes[i] = Jbp1Code{};
     if (symbols < 2 || symbols > kJbp1AcSymbols || tree.root < symbols) return false;
 
-    // Depth-first walk with an explicit stack; a tree of 256 leaves has at
-    // most 255 inner nodes, so the stack never holds more than 256 entries.
-    struct Pending {
-        int node;
-        uint32_t bits;
-        int length;
-    };
-    Pending stack[kJbp1AcSymbols + 1];
-    int top = 0;
-    stack[top++] = {tree.root, 0, 0};
-    bool ok = true;
-    while (top > 0) {
-        const Pending p = stack[--top];
-        if (p.node < symbols) {
-            if (p.length > 32) {
-                ok = false;
-            } else {
-                codes[p.node].bits = p.bits;
-                codes[p.node].length = static_cast<uint8_t>(p.length);
+    // A node is always made after its children, so going down from the root
+    // by index reaches every parent before its children. 256 leaves are at
+    // most 255 deep, so the length of any path fits its field.
+    Jbp1Code paths[kJbp1AcSymbols - 1];  // entry i is inner node symbols + i
+    int coded = 0;
+    for (int node = tree.root; node >= symbols; --node) {
+        const Jbp1Code path = paths[node - symbols];
+        // Weights at the cap can leave joins that the root does not reach.
+        if (path.length == 0 && node != tree.root) continue;
+        for (int bit = 0; bit < 2; ++bit) {
+            const int child = tree.child[node][bit];
+            Jbp1Code next;
+            next.bits = (path.bits << 1) | static_cast<uint32_t>(bit);
+            next.length = static_cast<uint8_t>(path.length + 1);
+            if (child >= symbols) {
+                paths[child - symbols] = next;
+            } else if (next.length <= 32) {
+                codes[child] = next;
+                ++coded;
             }
-            continue;
-        }
-        for (int bit = 0; bit < 2; ++bit) {
-            const uint32_t bits = p.length < 32 ? (p.bits << 1) | static_cast<uint32_t>(bit) : 0;
-            stack[top++] = {tree.child[p.node][bit], bits, p.length + 1};
         }
     }
     // A symbol left out of the tree (only when weights hit the cap) has no
     // code at all, which makes the table as unusable as an overlong code.
-    for (int i = 0; i < symbols; ++i)
-        if (codes[i].length == 0) ok = false;
-    return ok;
+    return coded == symbols;
 }
 
 int jbp1SizeCategory(int value) {
